The sound emission tests leave two parts of the emitter's job unchecked. Both script entries they define name a single wave, so nothing shows what happens when an entry offers several to choose from. Stopping a sound is not tested either, although a stop that misses a wave or uses the wrong channel leaves a sound playing in the game.

Please cover entries with several waves: precaching, playing and stopping them. Also cover stops that are given a channel, for a raw wave and for a script entry. The existing checks should stay as they are.

The script text that the fixture writes has two entries, `Test.Boom` and `Test.Late`. Each names one file under a single `wave` key. With one wave there is nothing to choose, so playing, precaching and stopping an entry all come down to handling one file name. An emitter that looked only at the first wave of an entry would behave correctly for both of them.

The comment at the top of the file sums up what is checked: script parameters, raw waves, unknown entries reported once, and precaching. Stopping is absent from that list. I know from the emitter system's interface that a stop by name is meant to stop every wave of the entry on the entry's channel. A second form takes a channel as well, which is used for a raw wave or a sentence, while any other name is handled like the first form. Those are concrete promises worth pinning down.

The two gaps belong together. The wave of a several-wave entry is picked at random on each emission, and a stop is given only the entry's name, so it has to cover all the waves that might be playing. A stop test that used `Test.Boom` alone would pass even if the emitter stopped only the first wave. That is why the script needs a new entry before a stop test can say much.

I add `Test.Pick`, with an `rndwave` block that holds `test/pick_a.wav` and `test/pick_b.wav`. The script reader's format allows a channel to be a plain number, so I give this entry channel 4. That keeps the expected value readable in the test, and it differs from the channel of `Test.Boom`. Giving `Test.Boom` a second wave would save an entry, but the existing checks probably compare its sample with one exact name, and a random pick would make them unreliable.

The fixture precaches the new entry next to the others, because the engine's sound service expects a file to be precached before it is played. This also lets the precaching test ask about both files. If precaching readied only the first wave, today's checks on `test/boom.wav` and `test/raw.wav` would still pass, whereas the new check on `test/pick_b.wav` would fail.

Randomness needs care in the playing test. I do not want to require that both waves turn up within a number of emissions, because an unlucky run would then fail with nothing wrong. So the test emits eight times and asks of each emission only what must always hold: the log grows by one, the new entry is a start and not a stop, the sample is one of the two waves, and the entry name is `Test.Pick`. The record asks for channel 6 and the log must show 4, so a record value that got through would be noticed.

For the stop by name, the test first emits `Test.Pick` and copies the sample that was logged. The copy matters, because the test then empties the log, and a reference into it would no longer be valid. I empty the log so that everything in it afterwards comes from the stop. Comparing sizes before and after would also work, but it would need index arithmetic to find the new entries, and clearing makes the loop over them simple.

After `StopSound(5, "Test.Pick")` the log should hold two entries, both marked as stops, both on entity 5 and channel 4. I collect their samples in a `std::set` and compare it with the two expected names. The interface promises that every wave is stopped but says nothing about the order, so the test should not fix one. The size check sits beside the set comparison because a set would hide a wave that was stopped twice. A last check confirms that the copied sample is among those stopped, which is what a caller actually cares about.

As an example, suppose the emission picks `test/pick_b.wav` and the emitter stops only an entry's first wave. The log then holds one stop, for `test/pick_a.wav`, and the sound that was started keeps playing. With only `Test.Boom` and `Test.Late` in the script, that fault cannot show, since the first wave is the only one. With the new entry, the size is 1 where 2 is expected, the set lacks `test/pick_b.wav`, and the check on the played sample fails as well.

The form with a channel needs a raw wave and a script entry, because it treats them differently. Stopping `test/raw.wav` on entity 5 with channel 4 should log that same channel, since a raw wave has no script to supply one. Stopping `Test.Boom` on entity 7 with channel 6 should log channel 1, which is the value of the `CHAN_WEAPON` its script asks for. If the given channel were used for the entry, the log would show 6 and the stop would miss the sound. The log is emptied before each of the two stops, so each size check stands by itself.

I leave the entry name of a stop unchecked. The log describes that field as the script entry that picked the sound file, and a stop picks none, so I have no firm basis for an expected value. I also call the emitter system directly for the stops and do not go through an entity, because the channel and entity index are then plain arguments in the test.

The rest is upkeep. The comment at the top has to mention several-wave entries and stops, and the fixture's comment must say three entries where it says two. The new tests use `std::set` and `std::string`, so the file includes those headers itself. The script entries and checks that exist today keep their values. The new entry only comes after them, so I expect them to give the same results as before.

@@ -1,18 +1,23 @@
 // Sound emission through the sound emitter system: a sound-script entry plays
 // with the script's parameters unless the record's flags take its volume or
-// pitch; a raw wave goes as the record says; unknown entries are reported
-// once; precaching readies an entry's waves.
+// pitch; an entry of several waves plays one of them; a raw wave goes as the
+// record says; a stop reaches every wave of an entry on the entry's channel
+// and a raw wave on the channel given; unknown entries are reported once;
+// precaching readies an entry's waves.
 #include "soundtestfixture.h"
 
 #include "dlls/gameinterface/recipientfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using testsupport::CSpewCapture;
 
 namespace
 {
-// The fixture starts the sound emitter with two script entries, sets the clock and precaches both
+// The fixture starts the sound emitter with three script entries, sets the clock and precaches the
 // entries and a raw wave. The tests fill a record, emit it and compare the newest entry of the
 // engine sound server's log with what the script or the record asked for. Emit hands back a
 // reference into that log, so an entry is read before the next sound is emitted. Where nothing
@@ -28,12 +33,15 @@
 			"\"file\" \"scripts/sounds.txt\"",
 			"\"Test.Boom\" { \"channel\" \"CHAN_WEAPON\" \"volume\" \"0.7\" \"pitch\" \"90\" "
 			"\"soundlevel\" \"SNDLVL_140dB\" \"wave\" \"test/boom.wav\" }\n"
-			"\"Test.Late\" { \"delay_msec\" \"500\" \"wave\" \"test/late.wav\" }\n"));
+			"\"Test.Late\" { \"delay_msec\" \"500\" \"wave\" \"test/late.wav\" }\n"
+			"\"Test.Pick\" { \"channel\" \"4\" "
+			"\"rndwave\" { \"wave\" \"test/pick_a.wav\" \"wave\" \"test/pick_b.wav\" } }\n"));
 		// A clock away from zero lets a logged sound time of 0 be told apart from one computed
 		// from the clock.
 		m_Globals.m_flCurTime = 10.0f;
 		SoundEmitterSystem().PrecacheScriptSound("Test.Boom");
 		SoundEmitterSystem().PrecacheScriptSound("Test.Late");
+		SoundEmitterSystem().PrecacheScriptSound("Test.Pick");
 		SoundEmitterSystem().PrecacheScriptSound("test/raw.wav");
 	}
 
@@ -51,6 +59,9 @@
 {
 	EXPECT_TRUE(EngineSoundServer().IsSoundPrecached("test/boom.wav"));
 	EXPECT_TRUE(EngineSoundServer().IsSoundPrecached("test/raw.wav"));
+	// Any wave of an entry may be picked later, so all of them have to be ready.
+	EXPECT_TRUE(EngineSoundServer().IsSoundPrecached("test/pick_a.wav"));
+	EXPECT_TRUE(EngineSoundServer().IsSoundPrecached("test/pick_b.wav"));
 	EXPECT_FALSE(EngineSoundServer().IsSoundPrecached("Test.Boom")) << "the entry name is no wave";
 }
 
@@ -115,6 +126,68 @@
 	EXPECT_EQ(params.m_SoundOrigins[0], origin);
 }
 
+TEST_F(SoundEmissionTest, AnEntryOfSeveralWavesPlaysOneOfThem)
+{
+	const std::set<std::string> waves = {"test/pick_a.wav", "test/pick_b.wav"};
+	// The pick is random: each emission may play either wave, and no run has to play both.
+	for (int i = 0; i < 8; ++i)
+	{
+		EmitSoundParams params;
+		params.m_pSoundName = "Test.Pick";
+		params.m_nChannel = 6;
+		const size_t before = EngineSoundServer().Log().size();
+		const SoundLogEntry_t &entry = Emit(params);
+		EXPECT_EQ(EngineSoundServer().Log().size(), before + 1) << "one wave an emission";
+		EXPECT_FALSE(entry.m_bStop);
+		EXPECT_EQ(waves.count(entry.m_Sample), 1u) << entry.m_Sample;
+		EXPECT_EQ(entry.m_Entry, "Test.Pick");
+		EXPECT_EQ(entry.m_nChannel, 4) << "the script's channel, not the record's";
+	}
+}
+
+TEST_F(SoundEmissionTest, StoppingAnEntryStopsEveryWaveItMayHavePlayed)
+{
+	EmitSoundParams params;
+	params.m_pSoundName = "Test.Pick";
+	// A copy, because the log is emptied next to leave the stops alone in it.
+	const std::string played = Emit(params).m_Sample;
+	EngineSoundServer().ClearLog();
+	SoundEmitterSystem().StopSound(5, "Test.Pick");
+
+	EXPECT_EQ(EngineSoundServer().Log().size(), 2u);
+	// Collected in a set: the order of the stops does not matter.
+	std::set<std::string> stopped;
+	for (const SoundLogEntry_t &entry : EngineSoundServer().Log())
+	{
+		EXPECT_TRUE(entry.m_bStop);
+		EXPECT_EQ(entry.m_nEntityIndex, 5);
+		EXPECT_EQ(entry.m_nChannel, 4);
+		stopped.insert(entry.m_Sample);
+	}
+	const std::set<std::string> waves = {"test/pick_a.wav", "test/pick_b.wav"};
+	EXPECT_EQ(stopped, waves);
+	EXPECT_EQ(stopped.count(played), 1u) << played;
+}
+
+TEST_F(SoundEmissionTest, AStopsChannelCountsForARawWaveButNotForAnEntry)
+{
+	EngineSoundServer().ClearLog();
+	SoundEmitterSystem().StopSound(5, 4, "test/raw.wav");
+	ASSERT_EQ(EngineSoundServer().Log().size(), 1u);
+	EXPECT_TRUE(EngineSoundServer().Log().back().m_bStop);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_Sample, "test/raw.wav");
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nEntityIndex, 5);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nChannel, 4);
+
+	EngineSoundServer().ClearLog();
+	SoundEmitterSystem().StopSound(7, 6, "Test.Boom");
+	ASSERT_EQ(EngineSoundServer().Log().size(), 1u);
+	EXPECT_TRUE(EngineSoundServer().Log().back().m_bStop);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_Sample, "test/boom.wav");
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nEntityIndex, 7);
+	EXPECT_EQ(EngineSoundServer().Log().back().m_nChannel, 1) << "the script's CHAN_WEAPON, not 6";
+}
+
 TEST_F(SoundEmissionTest, ADurationAskedForIsZeroWithoutWaveLengths)
 {
 	// Starts at a value other than zero, so the zero found later shows that emission wrote it.
